handle_scheme_request mixes two jobs. It picks the hook for a request, and inside that loop it also fills in the whole SchemeRequest field by field, with nested checks for the view and its window. It also asks WebKit for the path twice in one expression. Separate the packing from the routing so that each can be read alone. Hooks must receive the same values as today.

The loop over request_hooks has a simple rule: skip a prefix that does not match, and act on the first one that does. That rule is hard to see today because the matching branch also builds the SchemeRequest in place. The branch reads the address, method, path, headers and body, then goes two conditions deep to find the window and the page address. The method is fetched at the top of the function although only this branch uses it. The path line calls webkit_uri_scheme_request_get_path once to test for null and once more for the value.

I move the packing into a free function, hooked_request, next to request_headers and request_body, which already do this sort of work for single fields. A new member function would need a declaration in the header for Application::Impl, and nothing outside this file needs to call it. However, window_of is a member of Impl, so a free function cannot call it without being handed the Impl. The handler therefore looks up the view and its window and passes both in. Passing only the window would not be enough, because page_uri comes from the view and must be filled even when the view belongs to none of our windows.

That case is the one to get right. Today a view without a window of ours leaves window_label empty and window null, but still sets page_uri. With the view and the window as separate parameters, the two checks sit side by side instead of nested, and the result is the same. With no view at all, the handler passes null for the window without calling window_of, so that function still never receives a null view. The window lookup now happens before the headers and body are fetched. That should not matter, since window_of is probably a plain search of the open windows.

Take a request for "/__ipc/save_file" with a null method, sent from the window labelled "main". Under the present lines the call has method "GET", path "/__ipc/save_file", window_label "main" and the address the view shows. Under the new lines it has exactly those values, with the "GET" default now applied inside hooked_request. For a null path, both versions produce an empty string. The new lines keep the pointer in raw_path, so WebKit is asked once.

The local variable keeps the name call, so whatever follows in the loop can use it unchanged. The path is still copied into the request, because the handler's own string is const and the parameter is taken by value. A test should pin down the fields a hook receives in three cases: a view in one of our windows, a view in none of them, and a request without a method. The first case matters most to the command channel, which probably relies on the window and the page address to judge the sender.

@@ -80,6 +80,24 @@
   return std::make_shared<StreamBody>(stream);
 }
 
+// Packs a request for its hook. `view` is the web view that sent it, `window` the window of ours that
+// hosts the view; either may be null.
+SchemeRequest hooked_request(WebKitURISchemeRequest* request, std::string path, WebKitWebView* view,
+                             const Window* window) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
+  SchemeRequest call;
+  call.uri = webkit_uri_scheme_request_get_uri(request);
+  call.method = method ? method : "GET";
+  call.path = std::move(path);
+  call.headers = request_headers(request);
+  call.body = request_body(request);
+  if (window) call.window_label = window->label();
+  call.window = window;
+  if (shown) call.page_uri = shown;
+  return call;
+}
+
 }  // namespace
 
 Responder::~Responder() {
@@ -98,26 +116,15 @@
 void Application::Impl::handle_scheme_request(WebKitURISchemeRequest* request) {
   // A null path becomes empty, which matches no hook with a non-empty prefix and so goes to the
   // assets.
-  const std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  const std::string path = raw_path ? raw_path : "";
   if (options.marks) options.marks->mark_request(path);
   // Hooks are tried in registration order and the first matching prefix wins, e.g.
   // "/__ipc/save_file" goes only to the "/__ipc/" hook.
   for (const auto& [prefix, hook] : request_hooks) {
     if (!path.starts_with(prefix)) continue;
-    SchemeRequest call;
-    call.uri = webkit_uri_scheme_request_get_uri(request);
-    call.method = method ? method : "GET";
-    call.path = path;
-    call.headers = request_headers(request);
-    call.body = request_body(request);
-    if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-      if (Window* window = window_of(view)) {
-        call.window_label = window->label();
-        call.window = window;
-      }
-      if (const char* shown = webkit_web_view_get_uri(view)) call.page_uri = shown;
-    }
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    SchemeRequest call = hooked_request(request, path, view, view ? window_of(view) : nullptr);
     auto state = std::make_shared<Responder::State>();
     // The request is retained because the hook may answer long after this callback returns.
     state->request = GObjectPtr<WebKitURISchemeRequest>::retain(request);
